The settings row tests spend several lines on mechanics. The reset test and the stored-hosts-mode test each take the Config out of the state, change it and put it back by hand. The field-by-field write test builds its expected Config in separate steps, then chooses the expected row value with a conditional whose two branches mean the same thing. This hides what each test is about and makes a reader look for a special case that does not exist. Make the setup and comparisons direct, with every check as strict as it is now.

Two tests start with the same three-step routine: copy `state.config()` into a local `c`, assign to fields of `c`, then call `state.setConfig(c)`. In `AStoredHostsModeIsShownAndKept` that takes three statements to express one fact, namely that the stored mode is `hosts`. In `ResetsRestoreTheirDefaultsOnly` the same routine surrounds five assignments, and the local is later copied once more into `expected`. The last step is easy to forget, and a test without it would silently run against the fixture's seed.

The loop of the write test has a related shape. It copies `start` into `expected`, passes that to `c.expect`, and compares. The model layer already has `copyWith`, which copies a record, applies a change to the copy and returns it. `model::copyWith(start, c.expect)` therefore says the same thing in one expression. `copyWith` also runs an `OnCopy` hook for records that define one. As far as I know only `Profile` does, to clear its updating mark, so for `Config` this is a plain copy followed by the change.

The second check in that loop carries a conditional that does nothing. When `c.written` holds a `QStringList`, the expected side is `QVariant(c.written.toStringList())`; otherwise it is `c.written`. Take a written value of `QStringList{"n"}`: the first branch unpacks the list and wraps it again, giving a `QVariant` of the same type with the same single text. Take a written value of `true`: the second branch is used as it stands. In both cases the expected value equals `c.written`, so comparing `row.value()` with `c.written` directly accepts and rejects the same results. The comment above it already says that reading gives back the form that was written, and the direct comparison finally matches that sentence.

For the setup I want one fixture member, `Change`, which takes a function over `Config&`, applies it to a copy of the current config, stores the copy and returns it. Calling `copyWith` and `setConfig` separately in each test would shorten the code a little, but it would leave the storing step to be repeated. A `const std::function<void(Config&)>&` parameter is enough, since the file's table already uses that type for its expected changes and a lambda converts to it.

The return value matters for strictness. The reset test currently derives `expected` from the local `c`, which is what the test put in, not from what the state hands back. If I seeded the state and then read `state.config()` to start `expected`, a `setConfig` that lost a field would go unnoticed, because both sides of the comparison would have lost it. Because `Change` returns its own copy, `expected` still starts from the intended values. With `dns.listen` set to `"x"`, for example, `expected` holds `"x"` whatever the state did with it, and the comparison after `resetNetwork` still demands it.

The fixture's constructor cannot use the new member. `Change` reads `state.config()` first, and reading the config before one is set throws `StateNotReady`. The constructor is the place that sets the first one, so it has to keep its own direct `setConfig`. I put that in the comment on `Change`, because otherwise the next reader would probably try to convert the constructor too.

In the reset test, `expected` now exists before `resetNetwork` runs instead of after it. That has no effect on the outcome: it is a separate `Config` value, and the action works only on the state. The assignments of `defaultTun()` and `defaultVpnProps()` still follow the reset, so the remark that `expected` grows with each reset stays true. The remark about values that must survive moves inside the lambda, next to the assignments it explains.

No new test is needed, since the existing ones exercise the helper. If `Change` failed to store its copy, the hosts test would fail on its first check, because the row would not read `"hosts"`. The comparison after `resetNetwork` would fail as well, because `expected` would hold a `listen` value of `"x"` that the state never received.

@@ -44,6 +44,15 @@
   // destroyed in reverse.
   controller::ManualClock clock;
   controller::GlobalState state{clock, NoListener};
+
+  // Applies change to a copy of the current config, stores the copy and returns it, so a test can
+  // expect exactly what it put in. It reads the config first, so the constructor, which sets the
+  // first one, cannot use it.
+  Config Change(const std::function<void(Config&)>& change) {
+    Config changed = model::copyWith(state.config(), change);
+    state.setConfig(changed);
+    return changed;
+  }
 };
 
 // Each row's write changes its one field and nothing else of the settings.
@@ -105,12 +114,10 @@
     state.setConfig(start);
     SettingRowField row(state, c.field);
     row.write(c.written);
-    Config expected = start;
-    c.expect(expected);
-    EXPECT_EQ(state.config(), expected);
+    EXPECT_EQ(state.config(), model::copyWith(start, c.expect));
     // Reading gives back the form that was written: an enum as its name, a map as its list of
     // pairs, a string list as a QStringList.
-    EXPECT_EQ(row.value(), c.written.typeId() == QMetaType::QStringList ? QVariant(c.written.toStringList()) : c.written);
+    EXPECT_EQ(row.value(), c.written);
   }
 }
 
@@ -175,22 +182,21 @@
 }
 
 TEST_F(Fields, ResetsRestoreTheirDefaultsOnly) {
-  Config c = state.config();
-  // The values a reset must leave alone matter as much as those it restores: systemProxy and
-  // routeMode have to survive resetBypass, overrideDns has to survive resetDns.
-  c.patchVorneConfig.tun = {true, "dev", model::TunStack::mixed, {}, {"1.0.0.0/8"}};
-  c.patchVorneConfig.dns.listen = "x";
-  c.networkProps = {false, {"a"}, model::RouteMode::config};
-  c.vpnProps.allowBypass = false;
-  c.overrideDns = true;
-  state.setConfig(c);
+  Config expected = Change([](Config& c) {
+    // The values a reset must leave alone matter as much as those it restores: systemProxy and
+    // routeMode have to survive resetBypass, overrideDns has to survive resetDns.
+    c.patchVorneConfig.tun = {true, "dev", model::TunStack::mixed, {}, {"1.0.0.0/8"}};
+    c.patchVorneConfig.dns.listen = "x";
+    c.networkProps = {false, {"a"}, model::RouteMode::config};
+    c.vpnProps.allowBypass = false;
+    c.overrideDns = true;
+  });
   NetworkSettingActions actions(state);
 
   actions.resetNetwork();
   // expected grows with each reset, so an earlier result has to hold through the later ones. After
   // resetNetwork the listen value "x" and the changed networkProps still stand; it restores tun
   // and vpnProps.
-  Config expected = c;
   expected.patchVorneConfig.tun = model::defaultTun();
   expected.vpnProps = model::defaultVpnProps();
   EXPECT_EQ(state.config(), expected);
@@ -215,9 +221,7 @@
 
 // A stored hosts mode (older settings) is shown by its name and kept until another is picked.
 TEST_F(Fields, AStoredHostsModeIsShownAndKept) {
-  Config c = state.config();
-  c.patchVorneConfig.dns.enhancedMode = model::DnsMode::hosts;
-  state.setConfig(c);
+  Change([](Config& c) { c.patchVorneConfig.dns.enhancedMode = model::DnsMode::hosts; });
   SettingRowField mode(state, "dns.enhancedMode");
   EXPECT_EQ(mode.value(), QVariant("hosts"));
   // A write to another dns field must carry the stored mode along, even though that mode is not
